The trainer tests check the end of a run unevenly. The space bar case looks at the controller, the transport and the wake lock. The tab change case leaves out the wake lock and the stop sent to the player, and no case leaves a run during a count-in.

Every way out that the screen offers should be held to the same full outcome, from a stage and from a count-in, and the next run should begin at its first stage. The tests should also show that the controls locked during a run work again afterwards. Otherwise a half-ended run could go unnoticed.

The main screen shows a trainer run in several places at once: the controller and the trainer view report it as running, the transport reports it as playing and lit, and the sleep inhibitor is on. When a run ends, all of these have to let go together. The tests check that agreement only in part, and the part differs from case to case.

The space bar case is the most thorough. It checks the controller, `isPlaying()` and `inhibitor->on` on the way in and on the way out, and then that the last player request is a stop. `changingTheTabEndsTheRun` checks the controller and the transport after `setCurrentTab(0)`, and the view only after returning to tab 1. It looks at neither the wake lock nor the player. `secondRunTakesItsOwnTempo` calls `trainer()->stop()` and goes straight on to `setBpm(61)`, so it does not look at the outcome of the stop at all.

A concrete example shows the weakness. Suppose a tab change stopped the run but left the inhibitor on, so that the computer never slept afterwards. Under the present lines `running()` is false, `isPlaying()` is false and the view is not running, so the tab case passes. If the check collects the names of the parts that still show a run, the same fault gives a list holding "wake lock" where an empty list is expected. The case then fails and names the culprit.

That is the form I choose: `runShownBy()` returns a `QStringList` of the parts that show a run, and `everyPart()` is the full list expected while one is on. A shared helper full of `QVERIFY` calls is the obvious alternative, but a failing `QVERIFY` returns only from the helper, and the test body would carry on. A single bool would avoid that, yet it would not say which part disagreed. Comparing lists with `QCOMPARE` stops the right function and reports the difference.

The five names cover the checks that the cases make today and add one. The view joins the controller because the tab's QML reads the view. `lit()` joins `isPlaying()` because the transport computes it as playing or trainer running, so it would stay true if only one of the two were cleared.

For the ways out I replace the tab case with a data-driven one. Its rows are the space bar, the trainer's own stop, `stopAll()` and a change of tab. The transport documents `stopAll()` as stopping the metronome or the trainer run, whichever sounds, so it belongs in this set. The checks that the tab case makes now all survive: controller and transport after the change, and the view after coming back to tab 1. They simply apply to every row, together with the wake lock, the lights and the final stop request.

Each way out is tried twice, once during the first stage and once during the count-in that follows it. The second moment matters because the run is then in another phase, with another tempo on show and sounds already queued behind the current one. The first stage lasts 7 bars at 60 BPM, which is 28000 ms, and the count-in announces 66 BPM. `handOversAskNothingMoreOfThePlayer` already reaches that point by waiting for two queued sounds, setting the engine clock to 28'000'000 µs and advancing the time by 28000 ms. I move those steps into the harness so that both cases use the same route.

After leaving, the new case remembers how many requests the player has received and advances the time by another 28000 ms. That is long enough for the abandoned stage, or the much shorter count-in of 3636 ms, to have ended. A step timer that survived the stop would ask for something in that span. The request count must therefore stay as it was.

Then a second run starts on the trainer tab. Take the count-in row: at the moment of leaving, the view shows 66 BPM and counts in. The new run must show 60 BPM, must not be counting in, and must read "7 / 7", because its first stage has 7 bars. Before starting it I set the fake's `elapsedUs` back to 0. The real engine clock restarts with a sound that replaces the one before, whereas the fake keeps whatever the test last wrote.

Starting a run and waiting for its sound becomes one harness step. It counts the `once` requests made so far and waits for one more, so it works for a second run as well as for the first. The images render on worker threads, hence the wait. `startButtonSilencesTheMetronome` keeps its explicit wait for two plays, because there the metronome's count-in measure is the first of them and the distinction is worth reading in the test itself.

The failed start gets the same complete check after its `QTRY_VERIFY`. I also let the player recover there and start again, expecting every part to show the run. A failure that ended one run should not prevent the next. That follows from the outcome being reported for each request, and the fake applies its `failing` flag at each completion.

The lock case has a gap of a different kind. It calls the setters during a run and expects the old values, which would also hold if those setters did nothing at any time. After the run I call the same four controls again and expect time signature index 0, subdivision index 3, 10 minutes and a range of 90 to 120. I use 10 minutes for this second call because it is a round value that the setter probably stores unchanged, whatever step it rounds to. The call during the run keeps its 12.

The two cases that follow stages across hand-overs gain the full comparison at their end. `handOversAskNothingMoreOfThePlayer` now checks only `isPlaying()` there, and `stagesAdvanceOnTheScreensTimers` ends on the measures text. Both have passed a stage and a count-in by then, so this pins down that a hand-over drops neither the wake lock nor the lights.

I leave the natural end of a run, after its last stage, out of this work. It would need every stage of a plan to be rendered and handed over through the whole screen, and its timing depends on the plan rather than on the screen. What the tests should pin down here is narrower: whichever way the user leaves, and in whichever phase, the screen agrees that the run is over, the player has been told to stop, and the next run starts clean.

@@ -18,6 +18,22 @@
     return Localizer::instance()->tr().value(QLatin1String(key)).toString();
 }
 
+// The ways out of a run that the screen offers.
+enum class WayOut
+{
+    spaceBar,
+    stopButton,
+    stopAll,
+    otherTab
+};
+
+// What Harness::runShownBy() gives while a run is on.
+QStringList everyPart()
+{
+    return {QStringLiteral("controller"), QStringLiteral("view"), QStringLiteral("transport"),
+            QStringLiteral("lights"), QStringLiteral("wake lock")};
+}
+
 struct Harness : HomeHarness
 {
     Harness() { state->setCurrentTab(1); }
@@ -26,6 +42,58 @@
     {
         return QTest::qWaitFor([&] { return player->count(FakePlayer::Request::once) >= count; });
     }
+    // So do the sounds queued behind a stage.
+    bool awaitQueued(int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return player->count(FakePlayer::Request::onceNext) >= count; });
+    }
+    // Starts a run with the trainer's Start button and waits for its first stage to be played.
+    bool startRun()
+    {
+        const int plays = player->count(FakePlayer::Request::once);
+        state->trainer()->start();
+        return awaitPlays(plays + 1);
+    }
+    // Takes the harness's first run through stage 1 (7 bars at 60 BPM) into the count-in.
+    bool playToCountIn()
+    {
+        if (!awaitQueued(2))
+            return false;
+        player->elapsedUs = 28'000'000; // the engine's clock runs on across queued sounds
+        time->advance(28000);
+        return state->trainer()->countingIn();
+    }
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::spaceBar:
+            return state->transport()->spacePressed();
+        case WayOut::stopButton:
+            return state->trainer()->stop();
+        case WayOut::stopAll:
+            return state->transport()->stopAll();
+        case WayOut::otherTab:
+            return state->setCurrentTab(0);
+        }
+    }
+    // The parts of the screen that show a run, by name: every one during a run, none once it
+    // has ended.
+    QStringList runShownBy() const
+    {
+        QStringList parts;
+        if (state->trainerController()->running())
+            parts << QStringLiteral("controller");
+        if (state->trainer()->running())
+            parts << QStringLiteral("view");
+        if (state->transport()->isPlaying())
+            parts << QStringLiteral("transport");
+        if (state->transport()->lit())
+            parts << QStringLiteral("lights");
+        if (inhibitor->on)
+            parts << QStringLiteral("wake lock");
+        return parts;
+    }
 };
 
 } // namespace
@@ -38,17 +106,14 @@
     void spaceStartsAndEndsTheRun()
     {
         Harness h;
+        QCOMPARE(h.runShownBy(), QStringList());
         h.state->transport()->spacePressed();
-        QVERIFY(h.state->trainerController()->running());
-        QVERIFY(h.state->transport()->isPlaying());
-        QVERIFY(h.inhibitor->on);
+        QCOMPARE(h.runShownBy(), everyPart());
         QCOMPARE(h.state->trainer()->bpm(), 60);
         QVERIFY(h.awaitPlays(1));
 
         h.state->transport()->spacePressed();
-        QVERIFY(!h.state->trainerController()->running());
-        QVERIFY(!h.state->transport()->isPlaying());
-        QVERIFY(!h.inhibitor->on);
+        QCOMPARE(h.runShownBy(), QStringList());
         QCOMPARE(h.player->requests.back().kind, FakePlayer::Request::stop);
         QCOMPARE(h.state->transport()->bpm(), 120);
     }
@@ -58,24 +123,23 @@
     void stagesAdvanceOnTheScreensTimers()
     {
         Harness h;
-        using Kind = FakePlayer::Request::Kind;
         h.player->holdCompletions = true;
-        h.state->trainer()->start();
-        QVERIFY(h.awaitPlays(1));
+        QVERIFY(h.startRun());
         h.player->releaseHeld();
-        QVERIFY(QTest::qWaitFor([&] { return h.player->count(Kind::onceNext) >= 2; }));
+        QVERIFY(h.awaitQueued(2));
         // 60 → 120 over 5 minutes: stage 1 is 7 bars at 60 BPM, 28000 ms; then a count-in.
         h.time->advance(28000);
         QVERIFY(h.state->trainer()->countingIn());
         QCOMPARE(h.state->trainer()->bpm(), 66);
         QVERIFY(h.awaitPlays(2));
         h.player->releaseHeld();
-        QVERIFY(QTest::qWaitFor([&] { return h.player->count(Kind::onceNext) >= 3; }));
+        QVERIFY(h.awaitQueued(3));
         h.time->advance(3636); // round(4 × 60000 / 66)
         QVERIFY(!h.state->trainer()->countingIn());
         QVERIFY(h.awaitPlays(3));
         h.player->releaseHeld();
         QCOMPARE(h.state->trainer()->measuresText(), QStringLiteral("8 / 8"));
+        QCOMPARE(h.runShownBy(), everyPart());
     }
 
     // What follows a stage is queued behind it through the player; the hand-overs then only
@@ -84,22 +148,18 @@
     {
         Harness h;
         using Kind = FakePlayer::Request::Kind;
-        h.state->trainer()->start();
-        QVERIFY(h.awaitPlays(1));
-        QVERIFY(QTest::qWaitFor([&] { return h.player->count(Kind::onceNext) >= 2; }));
-        h.player->elapsedUs = 28'000'000; // the engine's clock runs on across queued sounds
-        h.time->advance(28000);
-        QVERIFY(h.state->trainer()->countingIn());
+        QVERIFY(h.startRun());
+        QVERIFY(h.playToCountIn());
         QCOMPARE(h.state->trainer()->bpm(), 66);
         h.player->elapsedUs += 3'636'364; // one count-in measure at 66 BPM: 160364 samples
         h.time->advance(3636);
         QVERIFY(!h.state->trainer()->countingIn());
         QCOMPARE(h.state->trainer()->measuresText(), QStringLiteral("8 / 8"));
         // Stage 2's count-in and stage are queued now, behind stage 1.
-        QVERIFY(QTest::qWaitFor([&] { return h.player->count(Kind::onceNext) >= 4; }));
+        QVERIFY(h.awaitQueued(4));
         QCOMPARE(h.player->count(Kind::once), 1);
         QCOMPARE(h.player->count(Kind::stop), 0);
-        QVERIFY(h.state->transport()->isPlaying());
+        QCOMPARE(h.runShownBy(), everyPart());
     }
 
     // A stage that cannot be loaded or played ends the run: never a run shown in silence.
@@ -110,9 +170,12 @@
         h.state->trainer()->start();
         QVERIFY(h.awaitPlays(1));
         QTRY_VERIFY(!h.state->trainerController()->running());
-        QVERIFY(!h.state->transport()->isPlaying());
-        QVERIFY(!h.inhibitor->on);
+        QCOMPARE(h.runShownBy(), QStringList());
         QCOMPARE(h.player->requests.back().kind, FakePlayer::Request::stop);
+        // Once the player plays again, so does the next run.
+        h.player->failing = false;
+        QVERIFY(h.startRun());
+        QCOMPARE(h.runShownBy(), everyPart());
     }
 
     // A new run announces its first stage's tempo even when the last run ended on the same
@@ -123,6 +186,7 @@
         h.state->trainer()->start();
         QVERIFY(h.awaitPlays(1));
         h.state->trainer()->stop();
+        QCOMPARE(h.runShownBy(), QStringList());
         h.state->transport()->setBpm(61);
         QCOMPARE(h.state->transport()->bpm(), 61);
         h.state->trainer()->start();
@@ -147,24 +211,59 @@
         QCOMPARE(loops(), 1);
         h.state->transport()->setBpm(130); // arms the 150 ms restart of the loop
         h.state->trainer()->start();
-        QVERIFY(h.state->trainerController()->running());
+        QCOMPARE(h.runShownBy(), everyPart());
         QCOMPARE(h.player->requests.back().kind, FakePlayer::Request::stop);
         QVERIFY(h.awaitPlays(2)); // the count-in measure, then the first stage
         h.time->advance(1000);
         QCOMPARE(loops(), 1);
-        QVERIFY(h.state->transport()->isPlaying());
-    }
-
-    void changingTheTabEndsTheRun()
-    {
-        Harness h;
-        h.state->trainer()->start();
-        QVERIFY(h.awaitPlays(1));
-        h.state->setCurrentTab(0);
-        QVERIFY(!h.state->trainerController()->running());
-        QVERIFY(!h.state->transport()->isPlaying());
+        QCOMPARE(h.runShownBy(), everyPart());
+    }
+
+    // Whichever way a run is left, in a stage or in a count-in, the whole screen lets go of it
+    // and the next run begins at its first stage.
+    void everyWayOutEndsTheRunAlike_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("duringCountIn");
+        const std::pair<const char *, WayOut> ways[] = {
+            {"space bar", WayOut::spaceBar},
+            {"stop button", WayOut::stopButton},
+            {"stop all", WayOut::stopAll},
+            {"other tab", WayOut::otherTab},
+        };
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("%s in a stage", name) << static_cast<int>(way) << false;
+            QTest::addRow("%s in a count-in", name) << static_cast<int>(way) << true;
+        }
+    }
+
+    void everyWayOutEndsTheRunAlike()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, duringCountIn);
+        Harness h;
+        QVERIFY(h.startRun());
+        if (duringCountIn) {
+            QVERIFY(h.playToCountIn());
+            QCOMPARE(h.state->trainer()->bpm(), 66);
+        }
+        QCOMPARE(h.runShownBy(), everyPart());
+
+        h.leave(static_cast<WayOut>(way));
+        QCOMPARE(h.runShownBy(), QStringList());
+        QCOMPARE(h.player->requests.back().kind, FakePlayer::Request::stop);
+        const auto asked = h.player->requests.size();
+        h.time->advance(28000); // the stage or count-in left would have ended by now
+        QCOMPARE(h.player->requests.size(), asked);
+
         h.state->setCurrentTab(1);
-        QVERIFY(!h.state->trainer()->running());
+        QCOMPARE(h.runShownBy(), QStringList());
+        h.player->elapsedUs = 0; // a sound that replaces the last one restarts the clock
+        QVERIFY(h.startRun());
+        QCOMPARE(h.runShownBy(), everyPart());
+        QVERIFY(!h.state->trainer()->countingIn());
+        QCOMPARE(h.state->trainer()->bpm(), 60);
+        QCOMPARE(h.state->trainer()->measuresText(), QStringLiteral("7 / 7"));
     }
 
     void meterAndSettingsAreLockedDuringARun()
@@ -180,6 +279,17 @@
         QCOMPARE(h.state->trainerController()->practiceMinutes(), 5);
         QCOMPARE(h.state->trainerController()->practiceRange(), std::make_pair(60.0, 120.0));
         QVERIFY(h.awaitPlays(1));
+
+        // The same controls work again once the run has ended.
+        h.leave(WayOut::stopButton);
+        h.state->meter()->chooseTimeSignature(0);
+        h.state->meter()->chooseSubdivision(3);
+        h.state->trainer()->setPracticeMinutes(10);
+        h.state->trainer()->setPracticeStart(90);
+        QCOMPARE(h.state->meter()->timeSignatureIndex(), 0);
+        QCOMPARE(h.state->meter()->subdivisionIndex(), 3);
+        QCOMPARE(h.state->trainerController()->practiceMinutes(), 10);
+        QCOMPARE(h.state->trainerController()->practiceRange(), std::make_pair(90.0, 120.0));
     }
 
     void rangeSettersKeepStartBelowTarget()
